When two orchestrators start on one data directory at nearly the same moment, the refused one can report the holder's pid as "unknown" simply because the pid has not been written yet. Give the holder a brief moment, so the refusal can usually name the process to stop.

At present holder_pid does a single pread and returns "unknown" as soon as that read gives no bytes or no positive number. Its own comment names the usual cause: the holder has not written its pid yet. That state probably lasts far less than a millisecond, because the holder takes the lock and then writes the pid straight away. A caller refused in that interval still gets an error that names nobody, although the pid is about to appear in the same file.

I want to keep the parsing as it is and repeat only the read. The parsing moves into read_pid, which returns 0 when there is no usable pid, and holder_pid calls it up to five times with a 10 ms pause between reads. Retrying the flock instead would be wrong, since acquiring is documented as not waiting for the lock, and a retry could turn a refusal into a success. The pause affects only how the refusal is worded and how soon it is returned. DataDirLock::acquire is already documented as blocking and meant for the blocking pool, so a short sleep is acceptable there.

Suppose the file is empty at the first read and holds "4321" with a newline 5 ms later. The present code returns "unknown", whereas the new code pauses once and returns "4321" from the second read. If the file holds "abc" throughout, both versions return "unknown", but the new one does so after five reads and four pauses, which is at least 40 ms. When a pid is there at the first read, it is returned without any pause.

A failed pread counts as no pid, so it is retried too and still ends in "unknown". A test should hold the flock on an empty file, write a pid from another thread shortly after the refused attempt begins, and expect that pid in the error. A second test should leave the file empty and still expect "unknown". The first one depends on timing, so its write should come well inside the 40 ms.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "zorvane/utils/files.h"
 
@@ -31,16 +33,30 @@
   return ZorvaneError::file_system(file, "Failed to lock the data directory: " + system_text(error));
 }
 
-// The pid the holder wrote, or "unknown" while it has not written it yet.
-std::string holder_pid(int fd) {
+// How often a refused caller looks for the holder's pid, and the pause between two looks.
+constexpr int kPidReads = 5;
+constexpr std::chrono::milliseconds kPidReadPause{10};
+
+// The pid in the lock file, or 0 when there is none to read.
+long read_pid(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   long pid = 0;
-  if (n <= 0) return "unknown";
+  if (n <= 0) return 0;
   // Parsing stops at the newline that follows the pid.
   const auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  if (ec != std::errc() || pid <= 0 || end == buf) return "unknown";
-  return std::to_string(pid);
+  if (ec != std::errc() || pid <= 0 || end == buf) return 0;
+  return pid;
+}
+
+// The pid the holder wrote. A holder that has only just locked the file gets a moment to write it;
+// "unknown" when no pid turns up in that time.
+std::string holder_pid(int fd) {
+  for (int reads = 1;; ++reads) {
+    if (const long pid = read_pid(fd); pid > 0) return std::to_string(pid);
+    if (reads == kPidReads) return "unknown";
+    std::this_thread::sleep_for(kPidReadPause);
+  }
 }
 
 // Opens (creating) the lock file and takes the lock without waiting.
